The tests of the status/profile viewer's model give it the same clock reading at opening and with every peer reply, and they always supply a text expander. A model that worked out the idle time from the opening clock would therefore pass, and so would one that mishandled a missing expander. Please cover replies that arrive at another time than the opening, including idle times close to the full clock reading, and received texts shown without an expander. Also check that a refused message arriving later leaves already accepted answers as they are.

The helpers at the top of these tests fix two inputs that the model leaves to its caller. `Open` always passes `kNow` and a lambda that turns "%da" into "today". `Answer` always passes `kNow` to `OnPeerReply`. A test written with these helpers can change the facts and the message, but it cannot change the time of the reply or leave out the expander.

The clock matters most. `OnPeerReply` takes its own `now`, and the model's header says that this reading is for the idle time. The constructor takes a `now` as well. Because both calls receive 1700000000, the tests cannot tell which of the two readings the model subtracts the idle time from.

Take an idle time of 600 seconds. With the present `Answer`, the reply carries 1700000000 and the expected text is T1699999400. A model that wrongly kept the opening clock would also give T1699999400. If the reply comes at 1700000040 instead, the right answer is T1699999440, while the faulty model would still give T1699999400. Only the second input separates the two.

The expander has a similar gap. The header promises that an empty expander leaves texts as they are, but `Open` cannot produce a model without one. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the model would be a real failure. With the present helper, an away message "Out on %da" can be checked only in its expanded form, "Out on today".

I solve both in the helpers, through parameters with default values. `Answer` gets a trailing `now` that defaults to `kNow`, and `Open` gets a trailing expander that defaults to the one used today. Calls that pass only the facts, or only the model and the text, keep their meaning, so expectations already written against them stay valid.

The alternative is to construct `CStatusProfileModel` and call `OnPeerReply` directly in the new tests. That would repeat the parsing, the null check on the document and the time formatter, which the helpers exist to keep in one place. A second pair of helpers with other names would have the same drawback. Default arguments keep the special case visible at the call that needs it.

For the default expander I turn the lambda into a named function, `ExpandForTest`, because a default argument reads better with a name than with a whole lambda body. Its behaviour stays the same: it replaces the first "%da" with "today" and returns a text without the mark unchanged. Passing `{}` for the parameter gives an empty `std::function`, which is also how the header writes its own default.

The later reading is `kLater`, 40 seconds after `kNow`. That is inside the model's reply time-out of 45000 milliseconds, so it stands for a slow but valid answer. The comment above `kNow` calls it the one clock reading of these tests, which stops being true, so it has to say that a reply uses `kNow` unless a test passes another reading.

The idle test uses a small table with a reading, an idle time and the expected text. Besides the reply at the opening and the late reply, it has one whose clock was set back by a minute, where 1699999940 minus 600 gives T1699999340. That row guards against a model that would take the later of the two readings. A reply with idle time 0 must still show "Bob is not idle." at the later clock.

The lower edge is worth pinning with the same table. At 1700000040, an idle time of 1700000039 gives T1 and one of 1700000040 gives T0. An idle time of 1700000041 would fall one second before the epoch and is held at T0. The first of these also depends on the reply clock: measured from the opening, it would already be negative and would show T0 instead of T1.

Each row sends an away message before the status message, with the same clock. An away message carries no idle time, so the idle row must still read "Retrieving idle information..." after it. Once the status answer is in, the local time must still be U1700003600 for a contact 60 minutes ahead, because that row belongs to the opening. The header describes a status answer as changing the profile text and the idle time, so these expectations follow from its contract.

The test of refused messages checks them against a freshly opened model, where the visible texts are still placeholders. That cannot show whether a refused message would damage an answer that has already been accepted. I therefore send the same message at `kLater` to a second model that already holds an away message and a profile. The combined text, the last shown part and T1699999400 must all survive. The later clock is useful here, since an idle time recalculated by a refused message would no longer match.

For the missing expander I cover an away message, a profile and an extended away message, each containing "%da". All three must appear with the mark intact, and the part kept for the away message must read "Out on %da". I do not state whether a profile passes through an expander when there is one, because this test does not establish it. Without one the text stays as received in either case.

The change stays within the tests and asks nothing new of the model. The helpers' new parameters use only types that the model's header declares and the standard library, so no further include is needed. I have not run the new cases. Their expected values come from the header's description and from arithmetic on the given readings, so a failure would point either to a real fault in the model or to a contract that needs clarifying.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// The one clock reading of these tests, given to the model at opening and again with a reply, so
-// that expected times can be worked out by hand: idle for 600 seconds gives T1699999400, and a
-// contact 60 minutes ahead of UTC gives U1700003600.
+// The clock reading given to the model at opening and, unless a test passes another one, again
+// with a reply, so that expected times can be worked out by hand: idle for 600 seconds gives
+// T1699999400, and a contact 60 minutes ahead of UTC gives U1700003600.
 constexpr std::int64_t kNow = 1700000000;
+
+// The clock of a slow reply, 40 seconds after the opening and so still before the time-out. Idle
+// for 600 seconds then gives T1699999440.
+constexpr std::int64_t kLater = kNow + 40;
 
 // Times show as "T<seconds>", or "U<seconds>" when read as UTC.
 std::string FormatForTest(std::int64_t time, bool utc)
@@ -40,20 +44,24 @@
     return facts;
 }
 
-// Builds the model with the fixed clock, the marked time format and a small text expander. The
-// expander turns "%da" into "today", so an expected text shows whether the model expanded a
-// message before showing it.
-CStatusProfileModel Open(const CStatusProfileFacts& facts)
-{
-    return CStatusProfileModel(facts, kNow, FormatForTest, [](const std::string& text) {
-        std::string expanded = text;
-        const std::size_t at = expanded.find("%da");
-        // A text without the mark must pass through unchanged; calling replace at npos would
-        // throw.
-        if (at != std::string::npos)
-            expanded.replace(at, 3, "today");
-        return expanded;
-    });
+// A small text expander. It turns "%da" into "today", so an expected text shows whether the model
+// expanded a message before showing it.
+std::string ExpandForTest(const std::string& text)
+{
+    std::string expanded = text;
+    const std::size_t at = expanded.find("%da");
+    // A text without the mark must pass through unchanged; calling replace at npos would throw.
+    if (at != std::string::npos)
+        expanded.replace(at, 3, "today");
+    return expanded;
+}
+
+// Builds the model with the clock of the opening, the marked time format and the expander above.
+// A test that passes {} gets a model without an expander.
+CStatusProfileModel Open(const CStatusProfileFacts& facts,
+                         const CStatusProfileModel::CTextExpander& expand = ExpandForTest)
+{
+    return CStatusProfileModel(facts, kNow, FormatForTest, expand);
 }
 
 // Goes through the real codec, so the model receives elements shaped as a received message would
@@ -65,15 +73,16 @@
 
 // Hands one message to the model and returns how the model classed it. A text that does not parse
 // is reported as a failure here and gives None, so the null document is never followed. EXPECT is
-// used because the ASSERT macros of Google Test need a function returning void.
-CStatusProfileModel::EReply Answer(CStatusProfileModel& model, const std::string& text)
+// used because the ASSERT macros of Google Test need a function returning void. The message comes
+// at `now`, which is the moment of the opening unless a test says otherwise.
+CStatusProfileModel::EReply Answer(CStatusProfileModel& model, const std::string& text, std::int64_t now = kNow)
 {
     // Held in a local so that the elements stay alive until OnPeerReply has returned.
     const std::unique_ptr<CXmlDocument> document = Parse(text);
     EXPECT_TRUE(document && document->GetRoot()) << text;
     if (!document || !document->GetRoot())
         return CStatusProfileModel::EReply::None;
-    return model.OnPeerReply(*document->GetRoot(), kNow);
+    return model.OnPeerReply(*document->GetRoot(), now);
 }
 
 // Shown in three situations: an online contact who cannot be reached, an offline contact whose
@@ -300,6 +309,44 @@
     }
 }
 
+// The idle time is a duration that ends with the reply, so it is subtracted from the clock given
+// with the reply and not from the one given at opening.
+TEST(StatusProfileModel, IdleTimeCountsFromTheClockOfTheReply)
+{
+    struct Case
+    {
+        const char* Name;
+        std::int64_t Now;
+        const char* IdleTime;
+        const char* Idle;
+    };
+    // The rows near the whole clock pin the edge at the epoch: T1 just after it, T0 from there on.
+    const Case kCases[] = {
+        {"at the opening", kNow, "600", "T1699999400"},
+        {"later than the opening", kLater, "600", "T1699999440"},
+        {"clock set back by a minute", kNow - 60, "600", "T1699999340"},
+        {"one second less than the clock", kLater, "1700000039", "T1"},
+        {"exactly the clock", kLater, "1700000040", "T0"},
+        {"one second more than the clock", kLater, "1700000041", "T0"},
+        {"not idle", kLater, "0", "Bob is not idle."},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        CStatusProfileFacts facts = OnlineBob();
+        facts.m_UtcOffsetMinutes = 60;
+        CStatusProfileModel model = Open(facts);
+        // An away message carries no idle time, so its clock must not show anywhere.
+        EXPECT_EQ(Answer(model, "<AwayMsg><Away>Out</Away></AwayMsg>", c.Now), CStatusProfileModel::EReply::Away);
+        EXPECT_EQ(model.GetView().m_IdleText, "Retrieving idle information...");
+        const std::string status = "<StatusMsg><StatusProfile>P</StatusProfile><IdleTime>" + std::string(c.IdleTime) +
+                                   "</IdleTime></StatusMsg>";
+        EXPECT_EQ(Answer(model, status, c.Now), CStatusProfileModel::EReply::Status);
+        EXPECT_EQ(model.GetView().m_IdleText, c.Idle);
+        // The contact's local time belongs to the opening and stays as it was.
+        EXPECT_EQ(model.GetView().m_LocalTime, "U1700003600");
+    }
+}
+
 // The first child decides whether an answer is accepted: an Away element behind another child, or
 // an IdleTime before the profile, is refused. The root name counts as well, so an Away child
 // inside a ConvMsg does nothing.
@@ -323,6 +370,16 @@
         EXPECT_EQ(model.GetView().m_Text, "Retrieving profile, please wait...");
         // One refused message carries a valid IdleTime of 5; it must not be applied on its own.
         EXPECT_EQ(model.GetView().m_IdleText, "Retrieving idle information...");
+
+        // The same message after two accepted answers must leave those alone. It comes with a
+        // later clock, so an idle time worked out again would differ.
+        CStatusProfileModel answered = Open(OnlineBob());
+        Answer(answered, "<AwayMsg><Away>Out</Away></AwayMsg>");
+        Answer(answered, "<StatusMsg><StatusProfile>Boats</StatusProfile><IdleTime>600</IdleTime></StatusMsg>");
+        EXPECT_EQ(Answer(answered, message, kLater), CStatusProfileModel::EReply::None);
+        EXPECT_EQ(answered.GetView().m_Text, "Away Message: Out\n\nProfile: Boats");
+        EXPECT_EQ(answered.GetLastShownPart(), "Profile: Boats");
+        EXPECT_EQ(answered.GetView().m_IdleText, "T1699999400");
     }
 }
 
@@ -376,6 +433,30 @@
     }
 }
 
+// The expander is optional. Without one the mark "%da" stays in each received text, and the empty
+// function must not be called, as that would throw.
+TEST(StatusProfileModel, WithoutAnExpanderTextsStayAsReceived)
+{
+    {
+        SCOPED_TRACE("peer answers");
+        CStatusProfileModel model = Open(OnlineBob(), {});
+        EXPECT_EQ(Answer(model, "<AwayMsg><Away>Out on %da</Away></AwayMsg>"), CStatusProfileModel::EReply::Away);
+        EXPECT_EQ(model.GetView().m_Text, "Away Message: Out on %da");
+        EXPECT_EQ(model.GetLastShownPart(), "Out on %da");
+        EXPECT_EQ(Answer(model, "<StatusMsg><StatusProfile>Boats on %da</StatusProfile></StatusMsg>"),
+                  CStatusProfileModel::EReply::Status);
+        EXPECT_EQ(model.GetView().m_Text, "Away Message: Out on %da\n\nProfile: Boats on %da");
+    }
+    {
+        SCOPED_TRACE("extended away message");
+        CStatusProfileFacts facts = OnlineBob();
+        facts.m_Online = false;
+        CStatusProfileModel model = Open(facts, {});
+        model.OnExtendedAway(202, "Back on %da");
+        EXPECT_EQ(model.GetView().m_Text, "Extended Away Message: Back on %da");
+    }
+}
+
 // The alias holds printf directives and must come out letter for letter. Used as a format it would
 // be undefined behaviour, as %n writes through an argument that was never passed. The unknown
 // offset selects a sentence that contains the alias.
